The screenshot program takes the pictures to render as separate arguments after the folder, and each one must be the exact file name of a picture. Redoing a group of related pictures therefore means typing every name in full, and an argument like "training*" is refused as an unknown picture. Let a picture argument also be a wildcard pattern that picks every picture whose file name fits it. Exact names must keep working as they do now, and a pattern that fits no picture must stop the run before any picture is written, just as a misspelt name does.

Today main takes the first argument as the folder and puts the rest into Only, a QStringList made by Arguments.mid(1). Only is then used in two places. The first loop checks that each string in it equals the FileName of some entry in Registry(), and the second loop, unless Only is empty, skips any entry whose FileName is not contained in Only. Both places compare for plain equality, so an argument can stand for one file name and nothing else.

That is the cause of the awkwardness. Suppose the registry holds training.png and training-answer.png, and the arguments are out and training*. Only then holds the single string training*, which equals neither file name, so std::none_of returns true. The program prints "no picture training*" and returns 1. To get both pictures, the user has to type both names in full. With the new behaviour the same arguments pick both entries, while the arguments out and training.png still pick only the first one.

The check and the filter must agree on what an argument means. If only the filter understood patterns, the check would still refuse them. If only the check did, the run would pass it and then skip every picture. So I put the comparison in one place, a small TSelector struct with a Picks function, and let both loops call it. TSelector also keeps the argument as typed, because the error message has to print it unchanged.

For the matching itself I use QRegularExpression::wildcardToRegularExpression, which belongs to the same Qt Core library as the QDir that this file already uses. It yields an anchored expression, so training* does not pick a file name that merely contains that text somewhere in the middle. It also escapes the dot, so *.png means a real dot and not any character. QDir::match looks tempting because QDir is already included, but it ignores case. With it, Training.png would suddenly be accepted as a name for training.png, whereas the present comparison is case sensitive, and I want to keep it that way.

I also considered treating an argument without wildcards as a prefix, which would need no special characters at all. That would change what plain arguments mean, though. The argument training fails today as a misspelt name, and with prefix matching it would silently render a group of pictures. With explicit wildcards, the arguments that change meaning are those that contain *, ? or a set in brackets, and such an argument is refused today unless a picture really has that text as its file name.

For that last case, Picks compares the literal text first and only then tries the pattern. A file name that contained a bracket would otherwise be read as a set and might not match itself. With the literal comparison in front, every argument that is accepted today still picks the picture it names. An unfinished set, such as training[, gives an invalid expression. I check isValid before matching, so that Qt does not print a warning of its own, and the argument simply picks nothing and ends in the usual "no picture" message.

Arguments can now overlap, for example training.png together with training*. The render loop walks the registry and asks for each entry whether any selector picks it, so an entry is visited once however many arguments fit it, and the pictures keep their registration order. An empty Only still means that all pictures are rendered. I keep that rule inside the IsPicked helper, so that the loop in main needs only one condition.

The check still runs over all arguments before the first call to Render. A pattern that fits nothing therefore stops the run with exit code 1 before any picture is saved, even when an earlier argument is good. The message text and the exit code stay the same for names and patterns. The comment above this check speaks only of names and misspelling, so it has to mention patterns as well.

Two things about usage deserve a line in the comment above main. The first argument is still the folder, so a pattern given alone would be taken as a folder name, just as a picture name given alone is today. A shell may also expand an unquoted pattern against the files in the working directory before the program sees it, so the comment advises quoting it. As for the wildcards themselves, * and ? do not match a slash, which probably makes no difference because the pictures are plain file names in one folder.

A test should pin down the selection more than the rendering. An exact name should pick one picture, a pattern should pick every fitting one in registration order, and a name combined with an overlapping pattern should give each picture once. A pattern in the wrong case, such as TRAINING* against training.png, should fail with the "no picture" message, and so should an unfinished set. A good name followed by a pattern that fits nothing should leave no new picture in the folder. Running without picture arguments should still attempt every registered picture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,38 @@
 {
     static std::vector<TEntry> Pictures;
     return Pictures;
+}
+
+// One PICTURE argument of the command line: the file name of a picture, or a pattern in which *
+// stands for any run of characters, ? for one character and [...] for one character of a set.
+// Neither * nor ? stands for a slash.
+struct TSelector {
+    QString Text; // as typed, for the messages
+    QRegularExpression Pattern;
+
+    explicit TSelector(const QString& Argument)
+        : Text(Argument), Pattern(QRegularExpression::wildcardToRegularExpression(Argument))
+    {
+    }
+
+    // Upper and lower case differ, in names and in patterns.
+    [[nodiscard]] bool Picks(const TEntry& Picture) const
+    {
+        const QString Name = QString::fromLatin1(Picture.FileName);
+        // The plain name goes first: it always picks its picture, whatever characters it holds.
+        if (Name == Text)
+            return true;
+        // An unfinished set, as in "training[", is no valid pattern and picks nothing.
+        return Pattern.isValid() && Pattern.match(Name).hasMatch();
+    }
+};
+
+// Whether Picture is to be rendered: without selectors every picture is.
+bool IsPicked(const TEntry& Picture, const std::vector<TSelector>& Only)
+{
+    return Only.empty() || std::any_of(Only.cbegin(), Only.cend(), [&Picture](const TSelector& Selector) {
+               return Selector.Picks(Picture);
+           });
 }
 
 bool Render(const TEntry& Picture, const QDir& Folder)
@@ -71,7 +104,10 @@
 }
 
 // memorant_screenshots [FOLDER [PICTURE...]]: all pictures, or the ones
-// named. With QT_SCALE_FACTOR=2 they come out at twice the size, as on a
+// named. A PICTURE may also be a pattern such as "training*", which picks
+// every picture whose file name fits it; quote it, or the shell may expand
+// it first. The first argument is always the folder, never a picture.
+// With QT_SCALE_FACTOR=2 they come out at twice the size, as on a
 // high-density screen.
 int main(int argc, char* argv[])
 {
@@ -83,22 +119,24 @@
     // The default folder is relative to the working directory. Only the arguments after the folder
     // name pictures.
     const QDir Folder(Arguments.isEmpty() ? QStringLiteral("docs/screenshots") : Arguments.constFirst());
-    const QStringList Only = Arguments.mid(1);
+    const QStringList Wanted = Arguments.mid(1);
+    const std::vector<TSelector> Only(Wanted.cbegin(), Wanted.cend());
     if (!Folder.exists() && !QDir().mkpath(Folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(Folder.path()));
         return 1;
     }
-    // Every name is checked before anything is rendered, so a misspelt name fails before any file
-    // is written.
-    for (const QString& Name : Only) {
+    // Every name and pattern is checked before anything is rendered, so a misspelt name or a
+    // pattern that fits no picture fails before any file is written.
+    for (const TSelector& Selector : Only) {
         if (std::none_of(Registry().cbegin(), Registry().cend(),
-                         [&Name](const TEntry& Picture) { return Name == QLatin1String(Picture.FileName); })) {
-            std::fprintf(stderr, "no picture %s\n", qPrintable(Name));
+                         [&Selector](const TEntry& Picture) { return Selector.Picks(Picture); })) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(Selector.Text));
             return 1;
         }
     }
     for (const TEntry& Picture : Registry()) {
-        if (!Only.isEmpty() && !Only.contains(QLatin1String(Picture.FileName)))
+        // A picture that several arguments pick is still rendered once.
+        if (!IsPicked(Picture, Only))
             continue;
         // The first failure stops the run with exit code 1; pictures already saved stay on disk.
         if (!Render(Picture, Folder)) {
